The member walk in xk_DD_Flush does more work per member than it needs. For each member it fetches the masks of the all-members and member-set bundles again through function calls, sometimes several times, and it re-evaluates conditions that are the same for the whole walk. The urgent spreading pass on a client goes through the complete member list even when no shared bundle has anyone left to serve. Flushing is a hot path, so please make this bookkeeping cheap. Which datagrams go out, their contents and order, the stored masks and the returned errors must stay as they are.

The cost I am after is the bookkeeping around the sends, not the sends themselves. MaskHas calls NetAddressMask on the shared bundle's address each time it is asked, and MaskSet calls NetAddressMask and then NetSetAddressMask. Both functions are only declared in the header and are not inline, so without link-time optimisation each use is probably a real call. The game code and the physics synchronisation call xk_DD_Flush with NET_FLUSH_EVERYTHING, so the walk probably runs very often during play.

Counting for one member shows the repetition. Suppose its own bundle is not due, the all-members bundle is due and still waits for this member, and there is no member-set bundle. The due test reads the mask once, the condition before AppendMessages reads it again, and MaskSet reads it a third time before writing it. That makes three reads and one write to settle a single bit. A member that has already been served costs a read as well, merely to find out that there is nothing to do.

Two more parts of the due test do not depend on the member at all. Due(all, threshold) and Due(set, threshold) look at the flags and priority of the shared bundles. In this walk those bundles are only the source of AppendMessages, while the priority that may rise is that of the destination. The answers can therefore be worked out once before the loop. Similarly, the host bundle is looked up for every member, although only ctx->hostMember can make use of it.

The two masks also have opposite polarity: a set bit means served in the all-members bundle and still to be served in the member-set bundle. That is why each test pairs a null check with either MaskHas or its negation. If I keep local copies, I want them to share one meaning, otherwise the faster code would be harder to read than the present code. I choose "still waiting", because that is the question the walk asks.

So I introduce a small SharedBundle record with the bundle pointer, the waiting bits and an invert value. OpenShared fills it with the stored mask XOR invert, where invert is all ones for the all-members bundle and 0 for the member-set bundle. A bundle that is absent or not in use gives a null pointer and waiting 0. A nonzero waiting value thus implies a bundle, and the separate null checks disappear from the per-member tests.

Take an all-members bundle with stored mask 0x1 and the member with index 2, whose bit is 0x4. Today MaskHas answers false, the messages are appended if they fit, and MaskSet stores 0x5. With the record, waiting starts as 0xFFFFFFFE, the AND with 0x4 is nonzero, and after a successful append waiting becomes 0xFFFFFFFA. XOR with all ones gives 0x5, the same stored value, and the three reads for this member shrink to the single one made before the walk.

For a member-set bundle with stored mask 0x6, the members with indices 1 and 2 are waiting. Serving index 1 clears 0x2 and stores 0x4, and serving index 2 stores 0, exactly as MaskSet with false does now. Bits for indices that no member has stay set in the waiting value of the all-members bundle. They do no harm, because each test in the walk ANDs with the bit of a member that exists.

I considered keeping the masks purely local and writing them back once after the loop, which would save the remaining write per served member. I decide against it. The loop can return early with ERR_DD_BUNDLES, and it sends member bundles while it runs, so a delayed write would leave the stored masks stale at both points. MarkServed writes through immediately, which keeps the state seen from outside the same at every step and needs no special handling on the error path.

The local copy does rest on one assumption: nothing called inside the walk may change the masks of the shared bundles behind its back. The calls concerned are SendToMember, MemberBundle and NetEmptyBundleSlot, and they are given the member or its own slot. The present loop already relies on something close to this, because it fetches the all and set pointers once and keeps using them after sends. I still have to check that no provider's send rules alter those addresses.

For the due test I turn the two hoisted answers into masks, all ones when the bundle is due and 0 when it is not. The shared part then becomes a few bitwise operations on waiting values, followed by an AND with the member's bit. I could precompute one combined set of due members instead, but combining it from the current waiting values inside the loop costs next to nothing and follows each change made by MarkServed. The order of the alternatives changes as well, which is harmless, since these tests have no side effects.

The host bundle must stay a lookup inside the loop, because NetResetBundle can empty it once its messages have been appended. I only put the comparison with ctx->hostMember first, so that other members get a null host without touching the bundle. The due test and the append condition then need no comparison of their own. In the NET_MEMBER_RESET_BUNDLE branch the stored mask is now written only when the member is still waiting; when its bit is already set, the present write stores the value that is there already.

SpreadIntoMembers gets the same records by pointer, so the loop after it sees what the pass has served without reading the masks again. Its loop can also end as soon as neither bundle has a waiting bit, which covers the case with no shared bundle in use. With only a member-set bundle, it stops once the last waiting member has been served. Callers that pass NET_FLUSH_EVERYTHING do not reach this pass, because that value does not contain the urgent bit, so the gain here is for urgent flushes only.

One peculiarity in that pass stays as it is. It marks a member served whether or not AppendMessages found room, while the main loop, outside its NET_MEMBER_RESET_BUNDLE branch, marks it only after a successful append. This looks questionable to me, but a different rule would change which datagrams leave, and that does not belong in a performance change. For the same reason I keep the send for each member and the forced priority on its bundle.

A test should pin down that the outcome is identical. Useful cases are a host flush where one member has room for the shared messages and another does not, checking the stored mask of the all-members bundle and the datagrams that arrive. Others are a member-set bundle addressed to some of the members, a member with NET_MEMBER_RESET_BUNDLE set, and an urgent client flush both with and without shared bundles. A benchmark with many members and a few small messages would show the saving best, since copying and sending weigh least there.

@@ -18,12 +18,29 @@
 bool InUse(const NetBundle* b) { return b && (b->flags & NET_BUNDLE_IN_USE); }
 bool Due(const NetBundle* b, uint32_t threshold) { return InUse(b) && b->priority >= threshold; }
 
-// The bit means opposite things in the two shared bundles: in the all-members bundle a set bit
-// marks a member already served, in the member-set bundle one still to be served.
-bool MaskHas(const NetBundle* b, const NetMember* m) { return (NetAddressMask(b->address) & NetMemberBit(m->index)) != 0; }
-void MaskSet(NetBundle* b, const NetMember* m, bool on) {
-  uint32_t mask = NetAddressMask(b->address);
-  NetSetAddressMask(&b->address, on ? mask | NetMemberBit(m->index) : mask & ~NetMemberBit(m->index));
+// The stored bit means opposite things in the two shared bundles: in the all-members bundle a set
+// bit marks a member already served, in the member-set bundle one still to be served.
+constexpr uint32_t STORES_SERVED = ~0u;
+constexpr uint32_t STORES_WAITING = 0;
+
+// A shared bundle during one flush, with its mask read once. The waiting bits mean the same for
+// both bundles and are 0 without a bundle, so the test for a member is a single AND.
+struct SharedBundle {
+  NetBundle* bundle;  // null when it takes no part in the flush
+  uint32_t waiting;   // members still to be served
+  uint32_t invert;    // STORES_SERVED or STORES_WAITING
+};
+
+SharedBundle OpenShared(NetBundle* b, uint32_t invert) {
+  if (!InUse(b)) return {nullptr, 0, invert};
+  return {b, NetAddressMask(b->address) ^ invert, invert};
+}
+
+// Takes a waiting member off the list. The bundle's own mask is written at once and not after the
+// walk, because the walk sends bundles and can return early.
+void MarkServed(SharedBundle* s, uint32_t bit) {
+  s->waiting &= ~bit;
+  NetSetAddressMask(&s->bundle->address, s->waiting ^ s->invert);
 }
 
 // The member's own bundle, taken from the pool and addressed to it when it has none.
@@ -69,20 +86,20 @@
 }
 
 // A client's urgent flush: the member-set and all-members messages ride in the member bundles.
-void SpreadIntoMembers(NetContext* ctx, NetBundle* all, NetBundle* set, uint32_t threshold) {
-  for (NetMember* m = xk_DD_FirstMember(ctx); m; m = xk_DD_NextMember(m)) {
+// The walk ends as soon as nobody waits for either.
+void SpreadIntoMembers(NetContext* ctx, SharedBundle* all, SharedBundle* set, uint32_t threshold) {
+  for (NetMember* m = xk_DD_FirstMember(ctx); m && (all->waiting | set->waiting); m = xk_DD_NextMember(m)) {
     if ((m->flags & (NET_MEMBER_HOST | NET_MEMBER_LOCAL))) continue;
-    bool wantsSet = InUse(set) && MaskHas(set, m);
-    bool wantsAll = InUse(all) && !MaskHas(all, m);
-    if (!wantsSet && !wantsAll) continue;
+    uint32_t bit = NetMemberBit(m->index);
+    if (!((all->waiting | set->waiting) & bit)) continue;
     NetBundle* b = MemberBundle(ctx, m);
-    if (wantsSet) {
-      AppendMessages(b, set);
-      MaskSet(set, m, false);
+    if (set->waiting & bit) {
+      AppendMessages(b, set->bundle);
+      MarkServed(set, bit);
     }
-    if (wantsAll) {
-      AppendMessages(b, all);
-      MaskSet(all, m, true);
+    if (all->waiting & bit) {
+      AppendMessages(b, all->bundle);
+      MarkServed(all, bit);
     }
     // Makes the bundle just due, so the member loop of the flush sends it.
     if (b) b->priority = threshold;
@@ -104,27 +121,33 @@
   if (InUse(ctx->loopbackBundle)) keep(xk_DD_SendBundle(ctx, &ctx->loopbackBundle, nullptr));
 
   if ((flags & NET_FLUSH_MEMBERS) && ctx->runLevel == 3) {
-    NetBundle* all = (flags & NET_FLUSH_ALL) && InUse(ctx->allBundle) ? ctx->allBundle : nullptr;
-    NetBundle* set = InUse(ctx->memberSetBundle) ? ctx->memberSetBundle : nullptr;
-    if (!xk_DD_IsHost(ctx) && (flags & NET_FLUSH_URGENT_ONLY)) SpreadIntoMembers(ctx, all, set, threshold);
+    SharedBundle all = OpenShared((flags & NET_FLUSH_ALL) ? ctx->allBundle : nullptr, STORES_SERVED);
+    SharedBundle set = OpenShared(ctx->memberSetBundle, STORES_WAITING);
+    if (!xk_DD_IsHost(ctx) && (flags & NET_FLUSH_URGENT_ONLY)) SpreadIntoMembers(ctx, &all, &set, threshold);
+    // The shared bundles are only copied from below, so whether they are due is settled here for
+    // every member: all ones when due, else 0.
+    uint32_t allDue = Due(all.bundle, threshold) ? ~0u : 0;
+    uint32_t setDue = Due(set.bundle, threshold) ? ~0u : 0;
     for (NetMember* m = xk_DD_FirstMember(ctx); m; m = xk_DD_NextMember(m)) {
       if (m->flags & NET_MEMBER_LOCAL) continue;
+      uint32_t bit = NetMemberBit(m->index);
       if ((m->flags & NET_MEMBER_RESET_BUNDLE) && ctx->routingMode != 2) {
         NetEmptyBundleSlot(ctx, &m->bundle);
-        if (all) MaskSet(all, m, true);
+        if (all.waiting & bit) MarkServed(&all, bit);
         continue;
       }
-      NetBundle* host = InUse(ctx->hostBundle) ? ctx->hostBundle : nullptr;
+      // Null for every member but the host, the only one that can take the host bundle along.
+      NetBundle* host = m == ctx->hostMember && InUse(ctx->hostBundle) ? ctx->hostBundle : nullptr;
       // One due bundle is enough. In an urgent flush (threshold 1), an all-members bundle of
       // priority 1 also takes along the member's own messages of priority 0.
-      bool due = Due(m->bundle, threshold) || (Due(all, threshold) && !MaskHas(all, m)) ||
-                 (Due(set, threshold) && MaskHas(set, m)) || (Due(host, threshold) && m == ctx->hostMember);
+      uint32_t sharedDue = (all.waiting & allDue) | (set.waiting & setDue);
+      bool due = (sharedDue & bit) || Due(m->bundle, threshold) || Due(host, threshold);
       if (!due) continue;
       NetBundle* b = MemberBundle(ctx, m);
       if (!b) return xk_SetLastError(ERR_DD_BUNDLES);
-      if (all && !MaskHas(all, m) && AppendMessages(b, all)) MaskSet(all, m, true);
-      if (set && MaskHas(set, m) && AppendMessages(b, set)) MaskSet(set, m, false);
-      if (host && m == ctx->hostMember && AppendMessages(b, host)) NetResetBundle(ctx, host);
+      if ((all.waiting & bit) && AppendMessages(b, all.bundle)) MarkServed(&all, bit);
+      if ((set.waiting & bit) && AppendMessages(b, set.bundle)) MarkServed(&set, bit);
+      if (host && AppendMessages(b, host)) NetResetBundle(ctx, host);
       keep(SendToMember(ctx, m, &m->bundle));
     }
     if (Due(ctx->memberSetBundle, threshold)) keep(xk_DD_SendBundle(ctx, &ctx->memberSetBundle, nullptr));
